The benchmark of the counter during a backup reports only the longest write-and-read pair, so a slow figure does not say whether the write or the read had to wait. Report the longest write and the longest read separately, both during the backup and idle, and leave the existing figures as they are.

`pair_seconds` reads the clock once before `counter_set_backup_mirror` and once after `counter_backup_settings` has answered, and returns the difference. The two commands take different routes: the write goes through the write gate on the single writer connection, while a read outside a write normally runs on the read-only pool. When `longest_pair_ms` leaves the milliseconds, the first question is therefore which of the two waited, and a single sum cannot answer it.

I take one more clock reading between the two commands and let the lambda keep the maximum of each half in captured variables. The lambda still returns the whole pair as a double, so its callers and the pair figures keep their meaning. Returning a struct of two durations would also work, but every place that uses the result as a number would have to change. Timing the write and the read in two separate loops would change the load that the benchmark puts beside the backup.

The idle loop of 20 pairs uses the same lambda, so its maxima have to be saved and then set back to 0 before the backup begins. Without that, an idle write of 3 ms would hide a longest write of 2 ms during the backup. The longest write and the longest read can also come from different pairs, so their sum may exceed the longest pair. The comment on the variables has to say so, or someone will try to add them up.

Suppose one pair during the backup has a write of 900 ms and a read of 1 ms, and every other pair is shorter in both halves. Today the output shows the length of that pair only as `longest_pair_ms` at about 901; with the split it also has `longest_write_ms` at 900 and `longest_read_ms` at 1, which points at the writer connection. With one pair of 5 ms and 1 ms and another of 1 ms and 4 ms, the longest pair is 6 ms, while the halves report 5 and 4. This is a benchmark, so I would add no test; a run should show each half no longer than the longest pair of the same phase.

@@ -93,17 +93,28 @@
   CounterOnCopy counter;
   testing::TempDir& dir = counter.dir;
   auto& table = counter.table;
+  // The longest write and the longest read in seconds, kept by `pair_seconds`; they may come from different
+  // pairs, so their sum can exceed the longest pair.
+  double longest_write = 0;
+  double longest_read = 0;
   // One write (the second folder set to none, through the write gate) and one read of the settings.
   auto pair_seconds = [&] {
     const auto start = std::chrono::steady_clock::now();
     commands::Answer wrote = bench::round_trip(*table, "counter_set_backup_mirror", R"({"directory":null})");
     require(bool(wrote), wrote ? "" : wrote.error());
+    const auto written = std::chrono::steady_clock::now();
     commands::Answer read = bench::round_trip(*table, "counter_backup_settings", "{}");
     require(bool(read), read ? "" : read.error());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    longest_write = std::max(longest_write, std::chrono::duration<double>(written - start).count());
+    longest_read = std::max(longest_read, std::chrono::duration<double>(end - written).count());
+    return std::chrono::duration<double>(end - start).count();
   };
   double idle_longest = 0;
   for (int i = 0; i < 20; ++i) idle_longest = std::max(idle_longest, pair_seconds());
+  const double idle_longest_write = longest_write;
+  const double idle_longest_read = longest_read;
+  longest_write = longest_read = 0;  // from here on only the pairs beside the backup count
   double longest = 0;
   double longest_at = 0;  // seconds after the backup began
   int pairs = 0;
@@ -129,6 +140,10 @@
   }
   state.counters["longest_pair_ms"] = longest * 1000;
   state.counters["idle_longest_pair_ms"] = idle_longest * 1000;
+  state.counters["longest_write_ms"] = longest_write * 1000;
+  state.counters["idle_longest_write_ms"] = idle_longest_write * 1000;
+  state.counters["longest_read_ms"] = longest_read * 1000;
+  state.counters["idle_longest_read_ms"] = idle_longest_read * 1000;
   state.counters["longest_pair_ended_at_s"] = longest_at;
   state.counters["pairs"] = pairs;
 }
